KXMLReader has two ways to read a payload: read, and startForwardedRead, which takes the parser events of the document that holds the payload. KXMLReaderTest only exercises read. The promise that a forwarded read gives what read gives is therefore unchecked, and the two could drift apart unnoticed.

Please cover the forwarded read for element paths, attachments, structural errors, alias and RABE data, trace lines and dump, root settings, and payloads nested too deeply. Also cover parsers that report namespace declarations as attributes, and the wrap, where no forwarded read is available. Existing checks stay as they are.

The tests in this file hand a payload string to readInto, which builds the targets and calls KXMLReader::read. That is the whole route under test today. KXMLReader also declares startForwardedRead, which returns a KXMLForwardedRead: a SAX handler that is fed by the parse of a larger document and stores the same data without a second parse. None of the tests reaches it.

The header makes a strong promise about this second route. The events of a payload give what read gives for that payload alone, also when the parser reports namespace declarations as attributes. This is an equivalence, and nothing here would notice if it broke. A change to how read treats the start or end of its own parse could leave the forwarded read behind while every test still passes.

Since the contract is an equivalence, the most direct test is to run the same payload down both routes and compare the results. The alternative is a separate table of payloads with literal expectations for the forwarded read. That would duplicate the cases the file already has, and the two tables could diverge as easily as the two routes. The existing loops already hold good payloads with literal expectations for read, so a comparison inside those loops ties the forwarded read to the same literals.

The forwarded read needs real parser events. I could call startElement and endElement by hand, but then I would have to implement the Attributes interface and guess how a parser splits names and text. Xerces is already part of the reader's public header, so a SAX2 parser from XMLReaderFactory is the honest source. Validation and schema processing are switched off, because one of the structural payloads carries an xsi:schemaLocation, and the test should not go looking for a schema file.

The payload should also sit inside another document, because that is the purpose of the forwarded read. I wrap it in a Block element and use a small handler that counts depth. It swallows the events of Block itself and passes on those of the payload. If the enclosing element leaked into the element paths or the indices, the comparison with read would fail. Feeding the payload as a whole document would miss that mistake.

The end of a forwarded read has two steps: endEvents says that no event follows, and finish writes the dump or throws. The helper calls both before anything is compared. This matters for structural errors, because I do not want the test to depend on the moment at which a missing version is recorded. Only the state after finish is part of the promise.

Xerces also has to be initialized before a parser is created. XMLPlatformUtils counts its Initialize and Terminate calls, so a small scope object at the top of the helper is enough, and it does not disturb whatever initialization the runtime does for itself. Being declared first, it is destroyed last, after the parser and the forwarded read.

As an example, take the attachments payload with Anhaenge version '2'. Today it goes through readInto once, and the test checks that control.anhaengeVersion is "2" and that three values arrive. With the comparison in place, the same string is also read alone into a fresh result and then twice from a Block document, with namespace prefixes off and on. Each forwarded result must have the same anhaengeVersion, the same value lines and the same errors. The existing assertions on the first result stay untouched.

For the structural cases, comparing the error codes alone would be a little thin, since a forwarded read could record the right code with another text. The comparison therefore covers the codes first and then each text. The codes use ASSERT_EQ, so the loop over the texts never indexes past a shorter list. The variant with namespace prefixes is most useful here: a declaration such as xmlns:xsi then arrives as an attribute and must not count as an invalid one.

For the RABE data, the general comparison looks at rabeId, verifikationsId and the number of referenzIds entries. The count does not show that the entry hangs on the right identifier. The alias test therefore also asks the forwarded result for the referenzId of /A/B with indices 1, 1 and expects "ref", exactly as it does for the plain read. The same payload is also compared with the default reader, which does not read RABE data.

Logging differs slightly between the routes, because finish takes the logger for the dump as an argument. I give the events one RecordingLogger and finish another. The dump logger must end up with exactly one line, and the event lines followed by that line must equal what the plain read wrote to its single logger. I compare only the written lines and not the queries, since the header promises nothing about how often a forwarded read asks for the trace level.

The root settings get a test of their own, with readers that fix the root name, stack the root as a group, or give that group a name. A stacked root that is itself a leaf is included as well. The wrap is the exception: the header says startForwardedRead returns null there, because only a separate parse can read such a payload. The test pins that null and also checks that no value has been stored in the targets.

Failure needs care too, because a forwarded read cannot stop the outer parse. According to the header, a failing event ends the read, and finish throws what read would. The documented limit of 256 nested levels gives such an event without malformed XML. As an example, take a root with version '7', the value 1 in /A/B, and then 300 nested N elements. A plain read should throw XMLException and keep /A/B[1,1]=1, and the forwarded read should do the same. I use 300 and not 257, so that the test does not also decide how the root is counted, and I do not compare the messages, which might contain positions.

Malformed payloads stay out of the forwarded tests on purpose. A fatal parser error there belongs to the document that holds the payload, and KXMLForwardedRead does not override fatalError. Payloads with their own XML declaration stay out as well, since a declaration cannot stand inside another element. What remains is the ground the contract covers.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "runtime/foundation/DravelRulesException.h"
 #include "runtime/xml/KXMLIdentifierImpl.h"
@@ -47,6 +54,76 @@
     return e.what();
   }
   return "no XMLException";
+}
+
+struct XercesUse {
+  XercesUse() { xercesc::XMLPlatformUtils::Initialize(); }
+  ~XercesUse() { xercesc::XMLPlatformUtils::Terminate(); }
+};
+
+// Hands on the events below the document's root element, which holds the payload.
+class PayloadEvents final : public xercesc::DefaultHandler {
+ public:
+  explicit PayloadEvents(KXMLForwardedRead& read) : read_(read) {}
+
+  void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
+                    const xercesc::Attributes& attributes) override {
+    if (depth_++ > 0) read_.startElement(uri, localname, qname, attributes);
+  }
+  void endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname) override {
+    if (--depth_ > 0) read_.endElement(uri, localname, qname);
+  }
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    if (depth_ > 1) read_.characters(chars, length);
+  }
+
+ private:
+  KXMLForwardedRead& read_;
+  int depth_ = 0;
+};
+
+// Reads the payload from the parse of a document that holds it.
+void forwardInto(ReadResult& result, const std::string& payload, const KXMLReader& reader = formReader,
+                 bool namespacePrefixes = false, ILogger* logger = nullptr, ILogger* dumpLogger = nullptr) {
+  const XercesUse xerces;
+  const XMLReadTargets targets{&result.control, &result.values, nullptr, &result.aliases, &result.rabe};
+  const std::unique_ptr<KXMLForwardedRead> read = reader.startForwardedRead(targets, logger, result.errors);
+  ASSERT_TRUE(read != nullptr);
+  PayloadEvents events(*read);
+  const std::unique_ptr<xercesc::SAX2XMLReader> parser(xercesc::XMLReaderFactory::createXMLReader());
+  parser->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
+  parser->setFeature(xercesc::XMLUni::fgXercesSchema, false);
+  parser->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
+  parser->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpacePrefixes, namespacePrefixes);
+  parser->setContentHandler(&events);
+  parser->setErrorHandler(&events);
+  const std::string document = "<Block>" + payload + "</Block>";
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "block");
+  parser->parse(source);
+  read->endEvents();
+  read->finish(dumpLogger);
+}
+
+// A forwarded read gives what read gives, whether or not the parser reports
+// namespace declarations as attributes.
+void expectForwardedAsRead(const std::string& payload, const KXMLReader& reader = formReader) {
+  ReadResult alone;
+  readInto(alone, payload, reader);
+  for (const bool namespacePrefixes : {false, true}) {
+    SCOPED_TRACE(payload + (namespacePrefixes ? " with" : " without") + " namespace prefixes");
+    ReadResult forwarded;
+    forwardInto(forwarded, payload, reader, namespacePrefixes);
+    EXPECT_EQ(forwarded.control.art, alone.control.art);
+    EXPECT_EQ(forwarded.control.version, alone.control.version);
+    EXPECT_EQ(forwarded.control.anhaengeVersion, alone.control.anhaengeVersion);
+    EXPECT_EQ(forwarded.values.lines(), alone.values.lines());
+    EXPECT_EQ(forwarded.aliases.lines(), alone.aliases.lines());
+    EXPECT_EQ(forwarded.rabe.rabeId, alone.rabe.rabeId);
+    EXPECT_EQ(forwarded.rabe.verifikationsId, alone.rabe.verifikationsId);
+    EXPECT_EQ(forwarded.rabe.referenzIds.size(), alone.rabe.referenzIds.size());
+    ASSERT_EQ(forwarded.errorCodes(), alone.errorCodes());
+    for (std::size_t i = 0; i < alone.errors.size(); ++i) EXPECT_EQ(forwarded.errors[i].text, alone.errors[i].text);
+  }
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
     readInto(result, c.payload);
     EXPECT_EQ(result.values.lines(), c.values) << c.payload;
     EXPECT_TRUE(result.errors.empty()) << c.payload;
+    expectForwardedAsRead(c.payload);
   }
 }
 
@@ -92,8 +170,11 @@
   };
   for (const Case& c : cases) {
     ReadResult result;
-    readInto(result, std::string("<Q71 version='2022'><USt2A><Allg><Name>n</Name></Allg></USt2A><Anhaenge version='") +
-                         c.version + "'><Beleg><Betrag>1</Betrag></Beleg><Beleg><Betrag>5</Betrag></Beleg></Anhaenge></Q71>");
+    const std::string payload =
+        std::string("<Q71 version='2022'><USt2A><Allg><Name>n</Name></Allg></USt2A><Anhaenge version='") + c.version +
+        "'><Beleg><Betrag>1</Betrag></Beleg><Beleg><Betrag>5</Betrag></Beleg></Anhaenge></Q71>";
+    expectForwardedAsRead(payload);
+    readInto(result, payload);
     EXPECT_EQ(result.control.anhaengeVersion, c.version);
     ASSERT_EQ(result.values.lines().size(), 3u);
     EXPECT_EQ(result.values.lines()[0], c.values[0]);
@@ -158,6 +239,7 @@
     readInto(result, c.payload);
     EXPECT_EQ(result.errorCodes(), c.errors) << c.payload;
     EXPECT_EQ(result.values.entries().size(), c.values) << c.payload;
+    expectForwardedAsRead(c.payload);
   }
   ReadResult result;
   readInto(result, "<R version='1'><Anhaenge version='2' foo='x'/></R>");
@@ -183,6 +265,13 @@
   ASSERT_EQ(withRabe.rabe.referenzIds.size(), 1u);
   EXPECT_EQ(withRabe.rabe.getReferenzId(RtExternalIdentifier("/A/B", {1, 1})), "ref");
 
+  const KXMLReader rabeReader("Q71", "", false, "", false, true);
+  ReadResult forwarded;
+  forwardInto(forwarded, payload, rabeReader);
+  EXPECT_EQ(forwarded.rabe.getReferenzId(RtExternalIdentifier("/A/B", {1, 1})), "ref");
+  expectForwardedAsRead(payload, rabeReader);
+  expectForwardedAsRead(payload);
+
   ReadResult withoutRabe;
   readInto(withoutRabe, payload);
   EXPECT_EQ(withoutRabe.aliases.lines(), std::vector<std::string>{"/A/B[1,1]=al"});
@@ -215,6 +304,52 @@
   ReadResult again;
   readInto(again, payload, formReader, &quiet);
   EXPECT_TRUE(quiet.lines.empty());
+
+  // A forwarded read writes the dump to the logger that finish gets.
+  RecordingLogger eventLogger;
+  RecordingLogger dumpLogger;
+  ReadResult forwarded;
+  forwardInto(forwarded, payload, formReader, false, &eventLogger, &dumpLogger);
+  ASSERT_EQ(dumpLogger.lines.size(), 1u);
+  std::vector<std::string> lines = eventLogger.lines;
+  lines.push_back(dumpLogger.lines[0]);
+  EXPECT_EQ(lines, logger.lines);
+}
+
+TEST(KXMLReader, ForwardedReadFollowsTheRootSettings) {
+  const KXMLReader readers[] = {
+      KXMLReader("Q71", "Q71", false, "", false, false),
+      KXMLReader("Q71", "", true, "", false, false),
+      KXMLReader("", "", true, "", false, false),
+      KXMLReader("Q71", "", true, "G", false, false),
+  };
+  for (const KXMLReader& reader : readers) {
+    expectForwardedAsRead("<Root version='1'><A>x</A><A>y</A></Root>", reader);
+    expectForwardedAsRead("<Root version='1'>x</Root>", reader);
+  }
+
+  // With the wrap only a parse of its own reads the payload.
+  const KXMLReader wrapping("Q71", "", false, "", true, false);
+  ReadResult result;
+  const XMLReadTargets targets{&result.control, &result.values, nullptr, &result.aliases, &result.rabe};
+  EXPECT_TRUE(wrapping.startForwardedRead(targets, nullptr, result.errors) == nullptr);
+  EXPECT_TRUE(result.values.lines().empty());
+}
+
+TEST(KXMLReader, ForwardedReadFailsAsReadDoes) {
+  // Nested deeper than the 256 levels a read takes.
+  std::string payload = "<R version='7'><A><B>1</B></A>";
+  for (int i = 0; i < 300; ++i) payload += "<N>";
+  for (int i = 0; i < 300; ++i) payload += "</N>";
+  payload += "</R>";
+
+  ReadResult alone;
+  EXPECT_THROW(readInto(alone, payload), XMLException);
+  EXPECT_EQ(alone.values.lines(), std::vector<std::string>{"/A/B[1,1]=1"});
+  ReadResult forwarded;
+  EXPECT_THROW(forwardInto(forwarded, payload), XMLException);
+  EXPECT_EQ(forwarded.control.version, "7");
+  EXPECT_EQ(forwarded.values.lines(), alone.values.lines());
 }
 
 TEST(KXMLReader, DumpNamesOfIdentifiers) {
